When a save holds several bad state fields, the reason given to the player names the last one, although the check is described as returning the first failure. Anyone repairing a save by hand is sent to the wrong end of it. Please name the first wrong field in the order of the game's description.

The slot window, saving over a slot and loading from a slot also work out separately what a slot holds, and the saving path gives an unreadable file a result that counts as good. They should share one verdict. Message wording, accepted saves and the save format stay as they are.

The check of a save goes through its stages in order, and its comment says that it returns the first failure. Inside the stage that reads the state fields this is not true. The visitor handed to WriteStateFields assigns `why` on every problem it meets, and the comment there says openly that a later failure replaces an earlier reason. With one bad field nobody notices, but with two the reason belongs to whichever field is visited last.

Take a save in which `HasRing` holds the bare number 7 and `CmdNext.visible` holds the quoted text "yes", and suppose that `HasRing` is visited first. A flag ranges from 0 to 1, so the first field sets `why` to `"HasRing" is out of range`. The visitor then reaches the second field and overwrites that with `"CmdNext.visible" should be a number`, so the reason names only the second field. With the new lines, `why` is set only while it is still empty, so the reason stays `"HasRing" is out of range`.

The order that counts is the order in which the description hands out its fields, not the order of lines in the file. For a save written by the game the two are the same as far as the fields go. For a file whose lines somebody has rearranged they can differ, and I follow the description, because the visitor runs in that order and a missing field has no line in the file at all.

The smallest repair would be to guard each of the four assignments to `why` with a test for emptiness. I don't want that. The same condition would stand in four places, and every branch already has to remember to put `bad` into `v` as well. The visitor is really doing two jobs: judging one entry against one field, and deciding what a bad field means for the whole save. I split these, so that FieldProblem judges one field and returns its reason or an empty string, and the visitor handles the failure once.

FieldProblem takes a pointer to the entry, which is null when the save has none, and it touches `v` only when the value is good. On any problem the visitor then stores `f.lo - 1`, which is the same value `bad` has today. WriteStateFields promises to change nothing unless every value lies in its range, so one such value is still enough to have the whole save refused. The scratch stage keeps its role, and no game in play is involved.

The treatment of fields with value names needs some care. The present loop runs to the end and keeps the last name that matches. The names are probably all different, but returning at the first match would silently change the result if two of them were ever equal. I therefore keep the full loop and use a local `named` that starts one below the range. A quoted text that matches nothing, or an unquoted number, still gives the reason that the field holds something the game doesn't know.

Numbers go through std::stoi as before, and the remark that the framing limits them to six digits moves along with the call. Both ends of the range remain allowed, because the test is still `number < f.lo || number > f.hi`. A flag of 0 or 1 therefore passes, and 2 is refused as out of range.

Two small differences in the bookkeeping have no effect on the outcome. A bad field that is present no longer goes into `used`, and its placeholder no longer goes into `out.values`. Both matter only for a save whose fields are all good, and in that case every field is still marked as used and every number is still kept in field order. Loading matches the values to the fields by position, so this order has to hold.

The second half of the problem is how a slot becomes a verdict. FillSlotsWindow, SaveToSlot and LoadFromSlot each call ReadSlot and interpret the state on their own. Two of them build the same "the file can't be read" failure with the same words. SaveToSlot does something else: for an unreadable slot it creates a plain CheckedSave{}, whose fault is None, so its ok() returns true.

SaveToSlot is saved from that only by testing `read.state` a second time next to `old.ok()`. Suppose slot 3 is unreadable and the system says "Permission denied". Today `old` counts as a good save with an empty name, and without the repeated test the question would read that slot 3 already holds "". With one shared verdict the save carries Fault::Corrupt, so `held.save.ok()` alone leads to the question about a damaged save, which is the text the player gets today.

JudgeSlot reads the slot once and returns a SlotVerdict with an `empty` flag and a CheckedSave. I considered returning only a CheckedSave with a special fault for an empty slot, but the Fault type belongs to the framing layer, and an empty slot is not a fault. An optional would also work, but SlotLabelText takes the save and the flag separately, and the struct fits that call directly. An empty slot leaves the save at its default, which still counts as ok(), so each caller has to look at `empty` first, and I say so where the struct is defined.

The three callers become short and keep their texts. The slot window asks for a picture only when the slot is not empty and its save passes. Saving asks before overwriting whenever the slot is not empty. Loading refuses an empty slot first and then a damaged one, and for slot 3 above the box still begins "Slot 3 can't be loaded: the file can't be read (Permission denied)". In LoadFromSlot, `save` becomes a reference into `held`, a local of the whole function, so it stays valid for as long as the function uses it. Each of these paths still reads the slot afresh, so a file that changes while the window is open is judged as it stands at the click.

The visible effect on callers is limited to saves with more than one bad field: they are still refused, but CheckedSave::problem may name another field. I know that the text-fit tests put the reasons of damaged saves on a slot label. Each reason that can now appear could already appear when its field was the only bad one, so no new kind of text has to fit. A test that expects the last of several reasons would have to change, but this seems unlikely and would contradict the comment above the check.

A test should pin down the order with two bad fields in one save, and should swap which of them is broken in which way, so that the result can't depend on the kind of fault. A missing field followed by one out of range is a useful pair, because the missing case used to leave the visitor early. For the slots, a backend that reports Unreadable should give a damaged label without a picture, the damaged question when saving over it, and the refusal with the system's own words when loading. An empty slot should still be saved to without the overwrite question.

@@ -273,6 +273,48 @@
 // Keys appear in problem texts in double quotes, e.g. "name" is missing.
 std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
 
+// Reads one state field from its entry, which is null when the save has none. Returns what is
+// wrong with it; empty if the field can hold the value, and only then is v set.
+std::string FieldProblem(const StateField& f, const Entry* e, int& v) {
+    if (!e) return Quoted(f.name) + " is missing";
+    // A named field must hold one of its quoted names, and its value is lo plus that name's
+    // index, e.g. the third name with lo 0 gives 2.
+    if (!f.valueNames.empty()) {
+        int named = f.lo - 1;
+        if (e->quoted)
+            for (size_t i = 0; i < f.valueNames.size(); ++i)
+                if (e->value == f.valueNames[i]) named = f.lo + static_cast<int>(i);
+        if (named < f.lo) return Quoted(f.name) + " holds something the game doesn't know";
+        v = named;
+        return {};
+    }
+    if (e->quoted) return Quoted(f.name) + " should be a number";
+    const int number = std::stoi(e->value);  // at most six digits: the framing made sure
+    if (number < f.lo || number > f.hi) return Quoted(f.name) + " is out of range";
+    v = number;
+    return {};
+}
+
+// What a slot holds, as the slot window, saving and loading all see it. Look at `empty` first: an
+// empty slot leaves `save` at its default, which means nothing.
+struct SlotVerdict {
+    bool empty = true;
+    CheckedSave save;
+};
+
+// Reads a slot and checks what is in it. A file that can't be read counts as a damaged save, so
+// its save is never ok().
+SlotVerdict JudgeSlot(Backend& machine, int slot) {
+    const SlotRead read = machine.ReadSlot(slot);
+    SlotVerdict verdict;
+    if (read.state == SlotRead::State::Empty) return verdict;
+    verdict.empty = false;
+    verdict.save = read.state == SlotRead::State::Ok
+                       ? CheckSave(read.text)
+                       : Failed(Fault::Corrupt, "the file can't be read (" + read.problem + ")");
+    return verdict;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- names
@@ -355,7 +397,8 @@
 }
 
 // Checks in stages and returns the first failure: the framing, the three texts, every state field,
-// no unknown keys, then the story and window rules.
+// no unknown keys, then the story and window rules. Of several wrong state fields, the first in
+// the order of the game's description is the one named.
 CheckedSave CheckSave(std::string_view text) {
     const savefile::Parsed parsed = savefile::Read(text);
     if (parsed.fault != Fault::None) return Failed(parsed.fault, parsed.detail);
@@ -399,35 +442,16 @@
     Stage scratch(nb, MakeForm);
     std::string why;
     const bool written = WriteStateFields(scratch, [&](const StateField& f, int& v) {
-        // Each failure stores lo - 1, one below the field's range, and records its reason in why;
-        // a later failure replaces an earlier reason.
-        const int bad = f.lo - 1;
         const auto it = byKey.find(f.name);
-        if (it == byKey.end()) {
-            why = Quoted(f.name) + " is missing";
-            v = bad;
+        const std::string problem = FieldProblem(f, it == byKey.end() ? nullptr : it->second, v);
+        if (!problem.empty()) {
+            // One below the field's range makes the whole write fail. The first reason is kept; a
+            // later failure doesn't replace it.
+            v = f.lo - 1;
+            if (why.empty()) why = problem;
             return;
         }
         used.insert(f.name);
-        const Entry& e = *it->second;
-        // A named field must hold one of its quoted names, and its value is lo plus that name's
-        // index, e.g. the third name with lo 0 gives 2.
-        if (!f.valueNames.empty()) {
-            v = bad;
-            if (e.quoted)
-                for (size_t i = 0; i < f.valueNames.size(); ++i)
-                    if (e.value == f.valueNames[i]) v = f.lo + static_cast<int>(i);
-            if (v == bad) why = Quoted(f.name) + " holds something the game doesn't know";
-        } else if (e.quoted) {
-            why = Quoted(f.name) + " should be a number";
-            v = bad;
-        } else {
-            v = std::stoi(e.value);  // at most six digits: the framing made sure
-            if (v < f.lo || v > f.hi) {
-                why = Quoted(f.name) + " is out of range";
-                v = bad;
-            }
-        }
         // Every field's number is kept in field order; ApplySave writes them back by position.
         out.values.push_back(v);
     });
@@ -519,18 +543,11 @@
     // Every slot is read and fully checked each time the window fills. An unreadable file shows as
     // damaged, an empty one as empty, and only a save that passes gets a scene picture.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const SlotRead read = stage_.Machine().ReadSlot(slot);
-        // For an empty slot the default result stays as it is; SlotLabelText ignores it because
-        // empty is passed.
-        CheckedSave save;
-        if (read.state == SlotRead::State::Unreadable)
-            save = Failed(Fault::Corrupt, "the file can't be read (" + read.problem + ")");
-        else if (read.state == SlotRead::State::Ok)
-            save = CheckSave(read.text);
-        const bool empty = read.state == SlotRead::State::Empty;
-        f.elements[SlotLabel(slot)].caption = SlotLabelText(slot, &save, empty);
+        const SlotVerdict held = JudgeSlot(stage_.Machine(), slot);
+        const bool showsScene = !held.empty && held.save.ok();
+        f.elements[SlotLabel(slot)].caption = SlotLabelText(slot, &held.save, held.empty);
         f.elements[SlotShot(slot)].picture =
-            !empty && save.ok() ? stage_.Machine().LoadPictureFile(ScenePictureOf(save.state.CurrentRoom)) : "";
+            showsScene ? stage_.Machine().LoadPictureFile(ScenePictureOf(held.save.state.CurrentRoom)) : "";
     }
 }
 
@@ -545,14 +562,13 @@
 }
 
 void Shell::SaveToSlot(int slot) {
-    const SlotRead read = stage_.Machine().ReadSlot(slot);
+    const SlotVerdict held = JudgeSlot(stage_.Machine(), slot);
     // Any slot that isn't empty asks before it is overwritten; an unreadable or failing save is
     // described as damaged.
-    if (read.state != SlotRead::State::Empty) {
-        const CheckedSave old = read.state == SlotRead::State::Ok ? CheckSave(read.text) : CheckedSave{};
+    if (!held.empty) {
         const std::string text =
-            read.state == SlotRead::State::Ok && old.ok()
-                ? "Slot " + std::to_string(slot) + " already holds \"" + old.name + "\".  Save over it?"
+            held.save.ok()
+                ? "Slot " + std::to_string(slot) + " already holds \"" + held.save.name + "\".  Save over it?"
                 : "Slot " + std::to_string(slot) + " holds a damaged save.  Save over it?";
         if (ShowMessageBox(text, say::OverwriteTitle, BoxKind::YesNo) != BoxAnswer::Yes) return;
     }
@@ -581,17 +597,15 @@
 }
 
 void Shell::LoadFromSlot(int slot) {
-    const SlotRead read = stage_.Machine().ReadSlot(slot);
+    const SlotVerdict held = JudgeSlot(stage_.Machine(), slot);
     const std::string which = "Slot " + std::to_string(slot);
     // The window is filled again after each refusal, so its label agrees with what was just read.
-    if (read.state == SlotRead::State::Empty) {
+    if (held.empty) {
         ShowMessageBox(which + " is empty.  There's nothing in it to load but dust.", say::EmptyTitle);
         FillSlotsWindow();
         return;
     }
-    const CheckedSave save = read.state == SlotRead::State::Ok
-                                 ? CheckSave(read.text)
-                                 : Failed(Fault::Corrupt, "the file can't be read (" + read.problem + ")");
+    const CheckedSave& save = held.save;
     if (!save.ok()) {
         ShowMessageBox(which + " can't be loaded: " + save.problem + ".  Your game goes on just as it was.",
                        say::DamagedTitle);
